The thumbnail tests put kinds 1 to 5 through Exif_UncompRGBWriter alone, although every Exif writer offers them. A JPEG or strip thumbnail placed by Exif_CompWriter, Exif_UncompYCCWriter or Exif_UncompPlanarRGBWriter could come out wrong unnoticed, and so could one in big-endian order. Please have all four writers checked with each kind from each picture form in both byte orders, reading the files back with the matching reader. The statuses for unusable kinds, records and scale factors, for null thumbnails and for closed writers should be pinned for all four too. No existing check may be lost.

The thumbnail test loops over kinds 1 to 5 and over the four picture forms, but the class that writes the file is fixed: it always calls uncompFile with Exif_UncompRGBWriter. Its twenty files therefore say a lot about the kinds and nothing about the other three writers. The thumbnail operations come from the common base Exif_Writer, so the code that makes a thumbnail is probably the same everywhere. What surrounds it is not the same, because each writer has its own open, its own writeSubfiles and its own main image.

The clearest sign of the gap is readBackThumbnail. It takes a compressedFile flag and has a whole branch that opens an Exif_CompReader, yet both calls pass false. The branch for compressed files never runs. That matters most for Exif_CompWriter, whose IFDs live in a substream inside a JPEG file, so the thumbnail's offsets are relative to the TIFF header and not to the start of the file. A mistake in that base offset would pass these tests.

The test of unusable arguments has the same lopsided shape. Exif_UncompRGBWriter gets the typed pictures, the records, the null pointers, the all-zero record and the entry count. Exif_UncompYCCWriter gets one call with kind 6, Exif_CompWriter gets one call with kind 6 and a refused scale factor, and Exif_UncompPlanarRGBWriter is absent. The difference in status between the RGB writer and the rest is a deliberate exception, so it deserves to be stated against all the others and not against two of them.

I want one body per question, written as a function template over the writer and called once for each class. closedWriterRefuses already works this way in this file, with typeid(Writer).name() in a SCOPED_TRACE to name the class in a failure. googletest's typed suites would do the same job, but they would bring a second idiom into a file that has a working one.

The reader has to follow from the writer. I introduce ReaderOf, an alias that gives Exif_CompReader for Exif_CompWriter and Exif_UncompReader for the rest, and I make readBackThumbnail a template over the reader class instead of a function with a flag. The two branches differ only in the type they construct, so the template holds the common code once. The two existing calls then name Exif_UncompReader, which is exactly what false selects now.

Two pieces of the present loop are needed by the new test as well. One is the conditional expression that picks the typed overload for RGB and YCC and the untyped one for DIB and Pix. The other is the tolerance. I move them into writeThumbnailFrom and thumbnailBound, so both tests judge by the same rule. If the bounds were copied, a later adjustment to one test could leave the other with stale numbers.

The tolerance itself must not move. For kind 1 from a DIB, the present expression has exact true and allows a difference of 0, and thumbnailBound returns 0 for the same pair. For kind 1 from YCC, exact is false and kind <= 3 holds, so the limit is 6, and the function also falls through to 6. Kind 4 from any form gives 16 in both. No existing limit becomes looser.

The new body everyKindReadsBack writes a 40 x 30 main image with a 32 x 16 thumbnail, the size the existing loop expects back. It goes over both byte orders, five kinds and four forms, which makes 40 files for each writer and 160 in total. The files are small and are written and read in memory, without starting a process, so the number should be affordable.

I do not run exiftool on these files. Its warnings depend on the kind of file, and a compressed Exif JPEG may well draw others than the known list covers, so each would have to be understood before it could be accepted. The existing loop still has the outside tools judge the kinds. What the new test has to answer is whether a given writer puts the thumbnail where its reader finds it and describes it correctly, and our reader together with the tags of IFD1 answers that.

For the tags I rely on what the comment above the existing loop says about the kinds. Kind 1 is uncompressed RGB, so Compression has to be 1 and PhotometricInterpretation 2. Kinds 2 and 3 are uncompressed 4:2:2 and 4:2:0, so they need Compression 1, PhotometricInterpretation 6 and a YCbCrSubSampling of 2, 1 or 2, 2. Kinds 4 and 5 are JPEG, so Compression is 6. These values tell a wrong kind apart from a right one even when the pixels would come back within the tolerance.

Take kind 3 from a PixMap through Exif_CompWriter in TIFF_MM order. At present no file of that sort is made here at all. With the new test it is opened by Exif_CompReader, its IFD1 must give 1, 6 and 2, 2 for the three tags, and its pixels must lie within 6 of the RGB source. If the two SHORT values of YCbCrSubSampling were stored in the wrong byte order, the second value would read as 512 instead of 2 and the sampling check would fail. A shifted strip offset would show up in the pixels.

For the unusable arguments, unusableThumbnailsLeaveNothing takes the expected status of the record overload as a parameter. Exif_UncompRGBWriter passes 0, because it alone writes nothing and returns 0 for a kind outside 1 to 5, and the other three pass 1000. A DIB with kind 6 thus expects 0 from the first and 1000 from the planar writer, which has no such case today. The typed overloads still expect 1000 for kind 6 from every writer, and null pictures still expect 0. The entry count of thumbnailIFD is read after all of these calls, so none of them can leave an entry behind unseen.

Two present checks run on an Exif_CompWriter that is never opened, and their order matters. The scale factor is refused there before any open, so I test setThumbnailScaleFactor(0) ahead of open in the shared body, where it covers all four writers and still expects the factor to stay at 1024. The call with kind 6 on the closed writer shows that the kind is checked before the state. I leave that one in the test itself, for Exif_CompWriter only, because the RGB writer treats such a kind differently.

closedWriterRefuses tries writeThumbnail with an RGB picture only. With valid kind 2, a YCC picture and a DIB record should be refused with 1001 as well, since the closed state is then the only thing wrong. Adding those two calls completes the three overloads for each of the four writers. Everything here stays inside the test file, and neither the library nor the shared helpers need to change.

@@ -49,6 +49,27 @@
     return writtenBy<Writer>(body, order);
 }
 
+// The reader that opens a writer's files: a compressed Exif file is a JPEG stream, the files of the
+// other writers are TIFF files.
+template <class Writer>
+using ReaderOf = std::conditional_t<std::is_same_v<Writer, Exif_CompWriter>, Exif_CompReader, Exif_UncompReader>;
+
+// RGB and YCC reach the typed overloads; DIB and Pix share the one that takes an untyped record.
+template <class Writer>
+i16 writeThumbnailFrom(Writer& w, const Source& s, Form form, u16 kind) {
+    return form == Form::RGB   ? w.writeThumbnail(s.rgb.get(), kind)
+           : form == Form::YCC ? w.writeThumbnail(s.ycc.get(), kind)
+                               : w.writeThumbnail(s.record(form), kind);
+}
+
+// How far a thumbnail read back may be from its RGB source: exact through RGB strips; YCbCr from
+// these ramps within 6, JPEG within 16. Kind 1 from the YCC form gets the bound 6 although its
+// strips are RGB, since the color was already subsampled before the writer saw it.
+int thumbnailBound(u16 kind, Form form) {
+    if (kind == 1 && form != Form::YCC) return 0;
+    return kind <= 3 ? 6 : 16;
+}
+
 // exiftool's warnings on these files, and why they are right.
 const std::vector<std::string> kUncompKnown = {
     // its TIFF rules ask every GPS IFD for this tag; the tests add only GPSVersionID
@@ -72,24 +93,21 @@
     return std::unique_ptr<Image_RGB>(image);
 }
 
-// The flag picks the reader, because compressed and uncompressed Exif files are opened by
+// The caller names the reader, because compressed and uncompressed Exif files are opened by
 // different classes. Null can mean a failed open, a failed read, or a read that succeeded and left
 // the pointer null.
-std::unique_ptr<Image_RGB> readBackThumbnail(const Bytes& file, bool compressedFile) {
+template <class Reader>
+std::unique_ptr<Image_RGB> readBackThumbnail(const Bytes& file) {
     Reading r(file);
+    Reader reader(r.stream);
     Image_RGB* image = nullptr;
-    if (compressedFile) {
-        Exif_CompReader reader(r.stream);
-        if (reader.open() || reader.readThumbnail(image)) return nullptr;
-    } else {
-        Exif_UncompReader reader(r.stream);
-        if (reader.open() || reader.readThumbnail(image)) return nullptr;
-    }
+    if (reader.open() || reader.readThumbnail(image)) return nullptr;
     return std::unique_ptr<Image_RGB>(image);
 }
 
 // As the checks below show, kind 1 is uncompressed RGB, 2 is uncompressed 4:2:2, 3 is uncompressed
-// 4:2:0, and 4 and 5 are JPEG. Five kinds by four forms make twenty files.
+// 4:2:0, and 4 and 5 are JPEG. Five kinds by four forms make twenty files. They all come from one
+// writer, for the outside tools to judge; the test after this one takes the kinds through all four.
 TEST(Exif_Thumbnails, KindsOneToFiveFromEveryFormReadBack) {
     const Source main(40, 30, 10);
     // The 16 x 8 MCUs of 4:2:2 fit two across and two down, the 16 x 16 MCUs of 4:2:0 two across
@@ -101,25 +119,15 @@
             SCOPED_TRACE(name);
             const auto f = uncompFile<Exif_UncompRGBWriter>([&](Exif_UncompRGBWriter& w) -> i16 {
                 if (i16 e = w.writeSubfiles(main.rgb.get())) return e;
-                // RGB and YCC reach the typed overloads; DIB and Pix share the one that takes an
-                // untyped record.
-                i16 e = form == Form::RGB   ? w.writeThumbnail(thumb.rgb.get(), kind)
-                        : form == Form::YCC ? w.writeThumbnail(thumb.ycc.get(), kind)
-                                            : w.writeThumbnail(thumb.record(form), kind);
-                if (e) return e;
+                if (i16 e = writeThumbnailFrom(w, thumb, form, kind)) return e;
                 return w.writeRGB(main.rgb.get());
             });
             ASSERT_EQ(f.status, 0);
-            const auto back = readBackThumbnail(f.file, false);
+            const auto back = readBackThumbnail<Exif_UncompReader>(f.file);
             ASSERT_NE(back, nullptr);
             ASSERT_EQ(back->width, 32);
             ASSERT_EQ(back->height, 16);
-            // Exact through RGB strips; YCbCr from these ramps within 6, JPEG within 16.
-            const bool exact = kind == 1 && form != Form::YCC;
-            // Kind 1 from the YCC form gets the bound 6 although its strips are RGB, since the
-            // color was already subsampled before the writer saw it. Kind 1 from a DIB must match
-            // exactly, and kind 4 from any form may differ by 16.
-            EXPECT_LE(maxDiff(kvtest::rowsOf(*back), kvtest::rowsOf(*thumb.rgb)), exact ? 0 : kind <= 3 ? 6 : 16);
+            EXPECT_LE(maxDiff(kvtest::rowsOf(*back), kvtest::rowsOf(*thumb.rgb)), thumbnailBound(kind, form));
             // The file's structure does not depend on the form: the tools judge one of them.
             if (form != Form::RGB) continue;
             EXPECT_EQ(validationFaults(f.file, name, kUncompKnown), std::vector<std::string>{});
@@ -159,6 +167,60 @@
                 EXPECT_EQ(sampling, kind == 1 ? "RGB\n" : kind == 2 ? "YCbCr\nYCbCr4:2:2 (2 1)\n" : "YCbCr\nYCbCr4:2:0 (2 2)\n");
             }
         }
+}
+
+// The thumbnail operations are shared by the writers, but the IFDs and the main image around a
+// thumbnail are each writer's own. So every kind from every form goes through `Writer`, in both
+// byte orders, and is read back by the reader of that writer's files.
+template <class Writer>
+void everyKindReadsBack() {
+    SCOPED_TRACE(typeid(Writer).name());
+    const Source main(40, 30, 10);
+    const Source thumb(32, 16, 60);  // whole MCUs in 4:2:2 and 4:2:0
+    for (u16 order : {TIFF_II, TIFF_MM})
+        for (u16 kind = 1; kind <= 5; ++kind)
+            for (Form form : {Form::RGB, Form::YCC, Form::DIB, Form::Pix}) {
+                SCOPED_TRACE(std::string(order == TIFF_MM ? "MM" : "II") + " kind " + std::to_string(kind) + " " + nameOf(form));
+                const Written f = writtenBy<Writer>(
+                    [&](Writer& w) -> i16 {
+                        if (i16 e = w.writeSubfiles(main.rgb.get())) return e;
+                        if (i16 e = writeThumbnailFrom(w, thumb, form, kind)) return e;
+                        return w.writeRGB(main.rgb.get());
+                    },
+                    order);
+                ASSERT_EQ(f.status, 0);
+                Reading r(f.file);
+                ReaderOf<Writer> reader(r.stream);
+                ASSERT_EQ(reader.open(), 0);
+                ASSERT_NE(reader.ifd1(), nullptr);
+                u32 compression = 0;
+                ASSERT_EQ(reader.ifd1()->intValueAt(0x0103, &compression), 0);
+                EXPECT_EQ(compression, kind <= 3 ? 1u : 6u);
+                if (kind <= 3) {
+                    // PhotometricInterpretation 2 is RGB and 6 is YCbCr.
+                    u32 photometric = 0;
+                    ASSERT_EQ(reader.ifd1()->intValueAt(0x0106, &photometric), 0);
+                    EXPECT_EQ(photometric, kind == 1 ? 2u : 6u);
+                }
+                if (kind == 2 || kind == 3) {
+                    u16 sampling[2] = {};
+                    ASSERT_EQ(reader.ifd1()->valueAt(0x0212, sampling), 0);
+                    EXPECT_EQ(sampling[0], 2);
+                    EXPECT_EQ(sampling[1], kind == 2 ? 1 : 2);
+                }
+                const auto back = readBackThumbnail<ReaderOf<Writer>>(f.file);
+                ASSERT_NE(back, nullptr);
+                ASSERT_EQ(back->width, 32);
+                ASSERT_EQ(back->height, 16);
+                EXPECT_LE(maxDiff(kvtest::rowsOf(*back), kvtest::rowsOf(*thumb.rgb)), thumbnailBound(kind, form));
+            }
+}
+
+TEST(Exif_Thumbnails, EveryWriterTakesEveryKindInBothByteOrders) {
+    everyKindReadsBack<Exif_UncompRGBWriter>();
+    everyKindReadsBack<Exif_UncompYCCWriter>();
+    everyKindReadsBack<Exif_UncompPlanarRGBWriter>();
+    everyKindReadsBack<Exif_CompWriter>();
 }
 
 // The first half checks the size a decoder sees after rounding, the second the exact bytes that
@@ -254,42 +316,52 @@
     EXPECT_EQ(djpeg(written, "thumb_162").picture.width, 162);
 }
 
-TEST(Exif_Thumbnails, KindsOutsideOneToFiveAndNullImages) {
+// `outside` is the status that the writer's overload for untyped records gives for a kind outside
+// 1 to 5. All the other statuses are the same for every writer.
+template <class Writer>
+void unusableThumbnailsLeaveNothing(i16 outside) {
+    SCOPED_TRACE(typeid(Writer).name());
     const Source s(16, 16, 0);
     MemoStream stream;
     stream.initialize(1u << 16);
-    Exif_UncompRGBWriter rgbWriter(stream, TIFF_II, nullptr, nullptr);
-    ASSERT_EQ(rgbWriter.open(), 0);
-    EXPECT_EQ(rgbWriter.writeThumbnail(s.record(Form::DIB), 6), 0);  // this writer alone
-    EXPECT_EQ(rgbWriter.writeThumbnail(s.record(Form::Pix), 0), 0);
-    EXPECT_EQ(rgbWriter.writeThumbnail(s.rgb.get(), 6), 1000);
-    EXPECT_EQ(rgbWriter.writeThumbnail(s.ycc.get(), 6), 1000);
+    Writer w(stream, TIFF_II, nullptr, nullptr);
+    // The factor is judged by its value alone, before the writer is open.
+    EXPECT_EQ(w.setThumbnailScaleFactor(0), 1000);
+    // A refused factor must not replace the one already set.
+    EXPECT_EQ(w.thumbnailScaleFactor, 1024);
+    ASSERT_EQ(w.open(), 0);
+    EXPECT_EQ(w.writeThumbnail(s.record(Form::DIB), 6), outside);
+    EXPECT_EQ(w.writeThumbnail(s.record(Form::Pix), 0), outside);
+    EXPECT_EQ(w.writeThumbnail(s.rgb.get(), 6), 1000);
+    EXPECT_EQ(w.writeThumbnail(s.ycc.get(), 6), 1000);
     // The casts choose the overload, since a bare nullptr would fit several. A null thumbnail
     // counts as nothing to do and gives 0.
-    EXPECT_EQ(rgbWriter.writeThumbnail(static_cast<const Image_RGB*>(nullptr), 1), 0);
-    EXPECT_EQ(rgbWriter.writeThumbnail(static_cast<const Image_YCC*>(nullptr), 4), 0);
-    EXPECT_EQ(rgbWriter.writeCompThumbnail(nullptr), 0);
+    EXPECT_EQ(w.writeThumbnail(static_cast<const Image_RGB*>(nullptr), 1), 0);
+    EXPECT_EQ(w.writeThumbnail(static_cast<const Image_YCC*>(nullptr), 4), 0);
+    EXPECT_EQ(w.writeCompThumbnail(nullptr), 0);
     const u8 notARecord[64] = {};
     // Kind 1 is valid, so this 1000 can only come from the record: its zero bytes are recognized
     // as neither a DIB nor a PixMap.
-    EXPECT_EQ(rgbWriter.writeThumbnail(notARecord, 1), 1000);
+    EXPECT_EQ(w.writeThumbnail(notARecord, 1), 1000);
     // Counted after all the calls above, accepted and refused alike: none of them may leave an
     // entry behind.
-    EXPECT_EQ(rgbWriter.thumbnailIFD->entryCount(), 0);
-    EXPECT_EQ(rgbWriter.close(), 0);
-
-    MemoStream other;
-    other.initialize(1u << 16);
-    Exif_UncompYCCWriter yccWriter(other, TIFF_II, nullptr, nullptr);
-    ASSERT_EQ(yccWriter.open(), 0);
-    EXPECT_EQ(yccWriter.writeThumbnail(s.record(Form::DIB), 6), 1000);
-    Exif_CompWriter comp(other, TIFF_II, nullptr, nullptr);
+    EXPECT_EQ(w.thumbnailIFD->entryCount(), 0);
+    EXPECT_EQ(w.close(), 0);
+}
+
+TEST(Exif_Thumbnails, KindsOutsideOneToFiveAndNullImages) {
+    unusableThumbnailsLeaveNothing<Exif_UncompRGBWriter>(0);  // this writer alone
+    unusableThumbnailsLeaveNothing<Exif_UncompYCCWriter>(1000);
+    unusableThumbnailsLeaveNothing<Exif_UncompPlanarRGBWriter>(1000);
+    unusableThumbnailsLeaveNothing<Exif_CompWriter>(1000);
+
+    const Source s(16, 16, 0);
+    MemoStream stream;
+    stream.initialize(1u << 16);
+    Exif_CompWriter comp(stream, TIFF_II, nullptr, nullptr);
     // comp is never opened, yet this gives 1000, not 1001, so the kind is checked before the
     // state. With the valid kind 2, closedWriterRefuses gets 1001 from the same class.
     EXPECT_EQ(comp.writeThumbnail(s.record(Form::DIB), 6), 1000);
-    EXPECT_EQ(comp.setThumbnailScaleFactor(0), 1000);
-    // A refused factor must not replace the one already set.
-    EXPECT_EQ(comp.thumbnailScaleFactor, 1024);
 }
 
 // The value becomes part of the file name in the test below. The two YCC layouts share one writer
@@ -358,7 +430,7 @@
             const auto back = readBackImage(f.file);
             ASSERT_NE(back, nullptr);
             EXPECT_LE(maxDiff(kvtest::rowsOf(*back), kvtest::rowsOf(*s.rgb)), bound);
-            const auto thumb = readBackThumbnail(f.file, false);
+            const auto thumb = readBackThumbnail<Exif_UncompReader>(f.file);
             ASSERT_NE(thumb, nullptr);
             // Exact for all sixteen files, because the thumbnail always goes in as RGB with kind
             // 1, whatever the main image is.
@@ -502,6 +574,8 @@
     EXPECT_EQ(w.writeImage(s.record(Form::Pix)), 1001);
     EXPECT_EQ(w.writeAll(s.rgb.get(), s.rgb.get()), 1001);
     EXPECT_EQ(w.writeThumbnail(s.rgb.get(), 2), 1001);
+    EXPECT_EQ(w.writeThumbnail(s.ycc.get(), 2), 1001);
+    EXPECT_EQ(w.writeThumbnail(s.record(Form::DIB), 2), 1001);
     EXPECT_EQ(w.writeCompThumbnail(s.ycc.get()), 1001);
     EXPECT_EQ(w.close(), 1001);
     ASSERT_EQ(w.open(), 0);
